Add independent coverage for the CRC checks in the checksum tests. Today MD5 is compared with OpenSSL, but the correctness of CRC-32 and of both CRC-16 variants rests on the check values of "123456789" and a few trivial inputs. Agreement between the file and memory forms cannot reveal an error they share. We want the CRC results compared with a second computation over single bytes of every value, varied lengths, CRC-16 offsets and starting values, and files around the 1 MiB read block. Stored CRC-16 byte order should be covered as well. Existing checks must stay.

The opening comment of this test file states the imbalance plainly: MD5, CRC-32 and CRC-16 are all held against known values and chained computations, but only MD5 is also held against another implementation, OpenSSL. For the CRCs, the non-trivial known values come from one input, the nine bytes of "123456789". That gives 0xCBF43926 for CRC-32, 0x4B37 and 0xBB3D for the two starting values of CRC16::Calc, and 0xCE3C for crc_ccitt.

Nine bytes are a thin sample for a CRC. The implementation is probably table driven, one lookup per byte, and in that case a pass over nine bytes reads at most nine of 256 table entries. A wrong constant elsewhere in the table leaves the check value intact. The comparison between file and memory forms does not help, because both would read the same wrong entry and still agree.

The large CRC-32 input has a second weakness. The string big is (1 << 20) + 3 copies of 'q', so it does cross a read block, but every byte in it is the same. If two full blocks of such data changed places, or one were read in place of another, the content would be identical and so would the checksum. Data that varies between blocks is needed for block handling to be tested properly.

What I want is therefore a second source of CRC values that does not depend on BF::CRC16 or BF::Md5. Pasting in more constants is one possibility, but each constant covers one input and tells the reader nothing about where it came from. The MD5 tests already show the better form: compute the expected value by other means, and then compare over many inputs.

OpenSSL supplies that other means for MD5, but its digest interface offers no plain CRC, and I do not want a new library for this. A CRC is short enough to compute one bit at a time directly from the polynomial. CRC-32 and the CRC-16 behind Calc both shift right with a reflected polynomial, so one template, ReflectedCrc, serves them both, with 0xEDB88320 for the first and 0xA001 for the second. The latter is 0x8005, the polynomial that CRC16.h names, with its bits reversed.

crc_ccitt is a different shape: polynomial 0x1021, most significant bit first, starting at 0 and inverted at the end. It gets its own small function, ReferenceCrc16Gsm. Forcing all three into one configurable routine would need flags for direction and inversion, and then the reference would be harder to trust than the code it checks. Having no table is the point, since it cannot share a table mistake with the program.

A reference can be wrong too, so I tie each one to the published check values before relying on it. ReferenceCrc32 must give 0xCBF43926 for "123456789", ReferenceCrc16 must give 0x4B37 from 0xFFFF and 0xBB3D from 0, and ReferenceCrc16Gsm must give 0xCE3C. If a polynomial or bit order in the test is mistyped, those checks fail next to the constants they contradict, instead of only in a loop over many lengths.

A single byte shows what this gains. Take the byte 0x01 with a starting value of 0. The bitwise loop for Calc goes from 0x0001 through eight shifts to 0xC0C1, so Calc must return 0xC0C1 and store C0 then C1. For crc_ccitt the register starts at 0x0100, reaches 0x8000 after seven shifts, becomes 0x1021 on the eighth and is inverted to 0xEFDE, stored as DE then EF. At present the CRC-16 checks use only "123456789" and its parts, so neither result is pinned. Looping over all 256 byte values covers every possible single-byte input, which also reaches every entry of a byte-indexed table.

Longer inputs need data that is not uniform. The present pattern i * 131 + (i >> 7) in the MD5 test is a good start, and I move it into a helper, Pattern, so that the CRC tests can use it as well. That sum repeats every 32768 bytes, however, which means that all full 1 MiB blocks would be alike. Adding i >> 20 shifts each block's bytes by its number. For the MD5 test nothing changes, because i stays below 5000 there and i >> 20 is 0, so data holds exactly the same bytes as before.

For files I choose sizes around the read block, because Md5.h says that the built-in reader works in 1 MiB blocks: one byte less than a block, exactly one block, one byte more, and two blocks plus five bytes. The last is 2097157 bytes and has two full blocks that differ, which the string of 'q' could not offer. Both the numeric form and the decimal text of GetCrc32 are compared with the reference. The bitwise loop takes eight steps per byte, so even the largest file needs only about 17 million simple steps.

The CRC-16 functions also take an offset and an output position, and these deserve more than one combination. I run offsets 0, 1 and 7 with lengths from 1 to 257, and the largest range ends at byte 264, inside the 300 bytes of data. A third starting value, 0x1234, goes with 0 and 0xFFFF, because the usual two are all zeros and all ones and would not expose a register whose bytes are swapped on entry. The result is stored at index 1, so a store that ignores the start index is noticed.

For crc_diff, the useful property is that it accepts the right pair and rejects a pair with a single wrong bit. I flip the lowest bit of the low byte, restore it, and then flip the highest bit of the high byte. A comparison that looks at only one of the two bytes passes one of these cases and fails the other. The expectation follows directly from what CRC16.h promises about expected[start] and expected[start + 1].

I keep one boundary out of the CRC-16 loops. For crc_ccitt the header defines a length of 0, but it says nothing about Calc with a length of 0, so I do not want a test to turn an assumption into a rule. Both loops begin at length 1. CRC-32 does include length 0, where the reference gives the complement of 0xFFFFFFFF, which is 0, the same value that the present empty-span check expects.

Two smaller things follow. The loop over caller buffers compares GetCrc32Int on the file with GetCrc32Int on the same data, and I let it compare with the reference too, so both sides can no longer be wrong together. The opening comment also has to say that the CRCs now have a second implementation, since its phrase about MD5 alone would no longer be true. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5, CRC-32 and CRC-16 against known values, against chained computations and, for MD5,
- * against OpenSSL. The file forms run over temporary files that hold the same bytes as the memory
+ * Checks MD5, CRC-32 and CRC-16 against known values, against chained computations and against a
+ * second implementation: OpenSSL's for MD5, bit by bit ones in this file for the CRCs. The file
+ * forms run over temporary files that hold the same bytes as the memory
  * forms get, so the two must agree. One test swaps the CRC-32 file reader, which is shared state,
  * and puts the default back before it ends.
  */
@@ -26,6 +27,45 @@
 
 namespace {
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Test data whose blocks differ. i * 131 alone repeats every 256 bytes; the added i >> 7 breaks
+// that, so bytes 0 and 256 are 0 and 2, but the sum still repeats every 32768 bytes. i >> 20 sets
+// one 1 MiB block apart from the next. A block taken twice or out of order then shows in the
+// checksum.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 7) + (i >> 20));
+    return data;
+}
+
+// Second CRC implementations to compare with. They work one bit at a time from the polynomial, so
+// they share no lookup table with the code under test.
+template <class T>
+T ReflectedCrc(std::span<const uint8_t> bytes, T polynomial, T crc) {
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = T((crc >> 1) ^ ((crc & 1) ? polynomial : 0));
+    }
+    return crc;
+}
+
+uint32_t ReferenceCrc32(std::span<const uint8_t> bytes) {
+    return ~ReflectedCrc<uint32_t>(bytes, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
+// 0xA001 is 0x8005 with its bits reversed.
+uint16_t ReferenceCrc16(std::span<const uint8_t> bytes, uint16_t preval) {
+    return ReflectedCrc<uint16_t>(bytes, 0xA001, preval);
+}
+
+uint16_t ReferenceCrc16Gsm(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc = uint16_t(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return uint16_t(~crc);
+}
 
 // A file that lives as long as the object. The process id keeps test processes running side by
 // side apart, the counter the files within one process.
@@ -89,6 +129,7 @@
 TEST(Md5, Crc32OfBytesAndFilesThroughTheReaderSlot) {
     const auto check = Bytes("123456789");
     EXPECT_EQ(Md5::GetCrc32Int(check), 0xCBF43926u);
+    EXPECT_EQ(ReferenceCrc32(check), 0xCBF43926u);
     EXPECT_EQ(Md5::GetCrc32Int(std::span<const uint8_t>{}), 0u);
     // Larger than one read block, so blocks are chained.
     std::string big((1 << 20) + 3, 'q');
@@ -106,10 +147,35 @@
     EXPECT_EQ(Md5::GetCrc32Int(g.path), 0xCBF43926u);
 }
 
+TEST(Md5, Crc32AgreesWithTheBitwiseReference) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one{uint8_t(value)};
+        EXPECT_EQ(Md5::GetCrc32Int(one), ReferenceCrc32(one)) << value;
+    }
+    const auto data = Pattern(64);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        const std::span<const uint8_t> bytes(data.data(), len);
+        EXPECT_EQ(Md5::GetCrc32Int(bytes), ReferenceCrc32(bytes)) << len;
+    }
+    // Files that end just before, on and after the edge of a 1 MiB read block, and one with two
+    // full blocks that differ.
+    for (size_t size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, (2 << 20) + 5}) {
+        const auto content = Pattern(size);
+        TempFile f(std::string(content.begin(), content.end()));
+        const uint32_t expected = ReferenceCrc32(content);
+        EXPECT_EQ(Md5::GetCrc32Int(f.path), expected) << size;
+        EXPECT_EQ(Md5::GetCrc32(f.path), std::to_string(expected)) << size;
+    }
+}
+
 TEST(CRC16, CheckValuesAndStoredByteOrder) {
     const auto check = Bytes("123456789");
     EXPECT_EQ(CRC16::Calc(check, 0, 9, 0xFFFF), 0x4B37);  // MODBUS
     EXPECT_EQ(CRC16::Calc(check, 0, 9, 0), 0xBB3D);       // ARC
+    // The references used further down must give the same check values.
+    EXPECT_EQ(ReferenceCrc16(check, 0xFFFF), 0x4B37);
+    EXPECT_EQ(ReferenceCrc16(check, 0), 0xBB3D);
+    EXPECT_EQ(ReferenceCrc16Gsm(check), 0xCE3C);
     // Chaining through preval equals one pass.
     EXPECT_EQ(CRC16::Calc(check, 4, 5, CRC16::Calc(check, 0, 4, 0xFFFF)), 0x4B37);
     uint8_t out[4] = {};
@@ -136,6 +202,53 @@
     EXPECT_THROW(CRC16::crc_ccitt(check, 0, 9, gsm, 1), std::out_of_range);
 }
 
+TEST(CRC16, CalcAgreesWithTheBitwiseReference) {
+    const auto data = Pattern(300);
+    const std::span<const uint8_t> all(data);
+    // The bytes of 0x1234 differ, so a register swapped on entry shows.
+    for (uint16_t preval : {0x0000, 0xFFFF, 0x1234}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<uint8_t> one{uint8_t(value)};
+            EXPECT_EQ(CRC16::Calc(one, 0, 1, preval), ReferenceCrc16(one, preval)) << value;
+        }
+        for (int32_t offset : {0, 1, 7}) {
+            for (int32_t len : {1, 2, 3, 8, 9, 255, 256, 257}) {
+                const uint16_t expected = ReferenceCrc16(all.subspan(offset, len), preval);
+                EXPECT_EQ(CRC16::Calc(data, offset, len, preval), expected) << offset << "+" << len;
+                uint8_t out[3] = {};
+                CRC16::Calc(data, offset, len, out, 1, preval);
+                EXPECT_EQ(out[1], expected >> 8) << offset << "+" << len;
+                EXPECT_EQ(out[2], expected & 0xFF) << offset << "+" << len;
+            }
+        }
+    }
+}
+
+TEST(CRC16, CcittAndDiffAgreeWithTheBitwiseReference) {
+    uint8_t stored[3] = {};
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one{uint8_t(value)};
+        EXPECT_EQ(CRC16::crc_ccitt(one, 0, 1, stored, 1), ReferenceCrc16Gsm(one)) << value;
+    }
+    const auto data = Pattern(300);
+    const std::span<const uint8_t> all(data);
+    for (int32_t offset : {0, 1, 7}) {
+        for (int32_t len : {1, 2, 3, 8, 9, 255, 256, 257}) {
+            const uint16_t expected = ReferenceCrc16Gsm(all.subspan(offset, len));
+            EXPECT_EQ(CRC16::crc_ccitt(data, offset, len, stored, 1), expected) << offset << "+" << len;
+            EXPECT_EQ(stored[1], expected & 0xFF) << offset << "+" << len;
+            EXPECT_EQ(stored[2], expected >> 8) << offset << "+" << len;
+            EXPECT_TRUE(CRC16::crc_diff(data, offset, len, stored, 1)) << offset << "+" << len;
+            // One wrong bit in either byte must be noticed.
+            stored[1] ^= 0x01;
+            EXPECT_FALSE(CRC16::crc_diff(data, offset, len, stored, 1)) << offset << "+" << len;
+            stored[1] ^= 0x01;
+            stored[2] ^= 0x80;
+            EXPECT_FALSE(CRC16::crc_diff(data, offset, len, stored, 1)) << offset << "+" << len;
+        }
+    }
+}
+
 namespace {
 // A second MD5 to compare with: OpenSSL's.
 std::string ReferenceMd5(std::span<const uint8_t> bytes) {
@@ -152,10 +265,7 @@
 // text forms and as OpenSSL, over every length around the padding boundaries
 // and files read through buffers of awkward sizes.
 TEST(Md5, FixedBufferFormsAgreeWithTheTextFormsAndOpenSsl) {
-    std::vector<uint8_t> data(5000);
-    // i * 131 alone repeats every 256 bytes; the added i >> 7 breaks that, so bytes 0 and 256 are
-    // 0 and 2. A block hashed twice or out of order then shows in the digest.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 7));
+    const auto data = Pattern(5000);
     // MD5 padding takes at least 9 bytes: 55 fill one 64-byte block exactly and 56 need a second;
     // 119 and 120 do the same one block later.
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4999, 5000}) {
@@ -173,6 +283,7 @@
         ASSERT_TRUE(Md5::GetFileMd5(f.path, buffer, d)) << bufferSize;
         EXPECT_EQ(Md5::ToMd5(d), ReferenceMd5(data)) << bufferSize;
         EXPECT_EQ(Md5::GetCrc32Int(f.path, buffer), Md5::GetCrc32Int(data)) << bufferSize;
+        EXPECT_EQ(Md5::GetCrc32Int(f.path, buffer), ReferenceCrc32(data)) << bufferSize;
     }
     uint8_t buffer[16];
     Md5::Digest d{};
